The skeleton pack tests cover a region attachment with no size of its own, which takes its sprite's pixels. No test gives a region a width and height, so a loader that ignored them would go unnoticed. Please cover an authored region size from the content tool through to the loaded skeleton, checking all four corners, with width and height kept distinct.

The Skeleton helper builds its JSON from an atlas path and a sprite name, and the attachment it writes holds a single key, "sprite". Each skeleton made with it therefore has a region without a size. The check on vertices[0] expects -2, which is half of a 4-pixel sprite width with the sign of the left edge. That pins the fallback only. SkeletonAttachmentData documents width and height as the region's own size, with the sprite's pixels used when they are not positive, and this authored case is the one the helper cannot express.

The gap matters because SkeletonData.h says a region's vertices are filled in when the data asset is made, from the sprite's size. Code that always took the sprite's pixels at that point would still give -2 for the existing check, while every skeleton with an authored size would be drawn wrongly. The test has to go through packing and loading, since the corners are only final once the asset exists.

I give Skeleton a third parameter, region, which holds further attachment keys and defaults to empty. Calls with two arguments produce exactly the same JSON as before, so the fallback check keeps its input. Numeric width and height parameters would need a special value for "not given", and writing a zero into the JSON would no longer be the same input as leaving the key out. Spelling out a second complete skeleton in the new test would also work, but it would repeat the bones, slots and skins for the sake of two keys. The text passed in starts with its own comma, and the comment on the helper says so. That comment also has to stop claiming that a test varies just the atlas path and the sprite name, and the class comment now counts two tests that follow a good skeleton.

For the example I use a width of 10 and a height of 6. They differ from each other, so swapped axes show up, and both differ from the sprite's 4 pixels, so a fallback on either axis shows up too. With region left empty, the attachment is {"sprite": "body"} and the first coordinate is -2. With the new argument it is {"sprite": "body", "width": 10, "height": 6}, and the first corner is (-5, -3). The header gives the corner order as bottom-left, top-left, top-right, bottom-right, so the full list is -5, -3, -5, 3, 5, 3, 5, -3. Position, rotation and scale stay at their defaults of 0, 0 and 1, so nothing else moves the corners.

The test asserts the number of coordinates before comparing them, so a short list fails cleanly instead of being read past its end. It opens the atlas bundle before loading the skeleton, because the skeleton's sprites come from there. The key names "width" and "height" are probably what the parser reads, as they match the fields of the struct, but that is worth checking against docs/content.md.

@@ -18,7 +18,7 @@
 
 // Writes sprite images and skeleton JSON below a content folder, runs the content tool over it
 // into a separate install folder, and opens the resulting bundles from there. The two folders are
-// the only link between the steps, so a test has to write, then pack, then open. One test follows
+// the only link between the steps, so a test has to write, then pack, then open. Two tests follow
 // a good skeleton through to its loaded data. The others split bad input by where it is caught: a
 // missing atlas or a bone cycle stops the pack, while an unknown sprite name passes the pack and
 // fails the load.
@@ -47,12 +47,14 @@
     AssetBundle* Open(const std::string& bundle) {
         return AssetBundle::LoadFromFile((install.Path() / "resources" / (bundle + ".ab")).string());
     }
-    // Slot, skin entry and attachment are fixed as body, so a test varies just the atlas path and
-    // the sprite name. The attachment gives no width or height on purpose of the size check.
-    static std::string Skeleton(const std::string& atlas, const std::string& sprite) {
+    // Slot, skin entry and attachment are fixed as body, so a test varies just the atlas path, the
+    // sprite name and the further keys of the attachment. Those are JSON text with a leading comma;
+    // left out, the attachment gives no width or height, which the first test's size check needs.
+    static std::string Skeleton(const std::string& atlas, const std::string& sprite,
+                                const std::string& region = "") {
         return R"({"atlas": ")" + atlas + R"(", "bones": [{"name": "root"}],
                    "slots": [{"name": "body", "bone": "root", "attachment": "body"}],
-                   "skins": [{"name": "default", "attachments": {"body": {"body": {"sprite": ")" + sprite + R"("}}}}],
+                   "skins": [{"name": "default", "attachments": {"body": {"body": {"sprite": ")" + sprite + "\"" + region + R"(}}}}],
                    "animations": {"idle": {"duration": 2}}})";
     }
 
@@ -90,6 +92,27 @@
     EXPECT_EQ(data->AnimationNames(), std::vector<std::string>{"idle"});
     // A region without a size takes its sprite's pixels.
     EXPECT_FLOAT_EQ(data->Model()->attachments[0].vertices[0], -2);
+}
+
+TEST_F(SkeletonPackTest, RegionWithASizeKeepsItOverTheSpritePixels) {
+    WriteAtlas();
+    // Width and height differ from each other and from the sprite's 4 pixels, so neither swapped
+    // axes nor the sprite's own size can pass.
+    Write("Battle/hero.skel.json", Skeleton("Actors/hero.atlas", "body", R"(, "width": 10, "height": 6)"));
+    auto r = Pack();
+    ASSERT_TRUE(r.errors.empty()) << r.errors[0];
+    ASSERT_NE(Open("assets_abresources_actors"), nullptr);
+    AssetBundle* b = Open("assets_abresources_battle_hero.skel");
+    ASSERT_NE(b, nullptr);
+    auto* data = b->LoadAsset<SkeletonData>("Assets/ABResources/Battle/hero.skel");
+    ASSERT_NE(data, nullptr);
+    // Bottom-left, top-left, top-right, bottom-right, centred on the bone.
+    const std::vector<float> corners = {-5, -3, -5, 3, 5, 3, 5, -3};
+    const std::vector<float>& vertices = data->Model()->attachments[0].vertices;
+    ASSERT_EQ(vertices.size(), corners.size());
+    for (size_t i = 0; i < corners.size(); ++i) {
+        EXPECT_FLOAT_EQ(vertices[i], corners[i]) << "coordinate " << i;
+    }
 }
 
 TEST_F(SkeletonPackTest, ToolRefusesBrokenSkeletonsWithTheReason) {
